The registry comparisons in the server tests are weaker than they look. A value that is not a string is recorded as "?", so a changed number or a changed type passes as "registering again changes nothing". When two snapshots do differ, the failure prints whole sets, which gtest cuts short, and the entry at fault is hard to find.

Snapshots should tell such values apart, and a failed comparison should name just the entries that are missing or unexpected. The test about other servers' keys should also show that their values survive unregistration, not only empty keys.

The registration tests rest on snapshots: `walk` turns the registry into a set of strings, and the tests compare two such sets or one set with a literal list. A comparison is therefore only as strict as the text that `walk` writes for a value. For `REG_SZ` that text is the data without its terminating NUL, which is exact. For any other type it is the single character "?", which drops both the type and the data.

Take a `REG_DWORD` named Flags under AppID\Other.DLL. With the number 1 the present lines insert "AppID\Other.DLL|Flags=?". With the number 2 they insert the same string, and so they do if the value becomes `REG_BINARY`. Two registries that differ in this value give equal sets, and `EXPECT_EQ(classesRoot(), keys)` with its text "registering again changes nothing" passes although something has changed.

The second weakness shows only when a comparison fails. The tests use `EXPECT_EQ` on two `std::set<std::string>` objects, and gtest prints both in full up to 32 elements and then stops with an ellipsis. A registered server probably has well over 32 entries, since every class, interface and type library key brings several. The one entry that differs can easily lie in the part that is cut off, and even when it is printed I have to find it by eye.

The third gap is in the test about other servers. It creates AppID\Other.DLL and one CLSID key without any value, and then expects exactly those bare paths and the four roots after unregistration. That shows that empty foreign keys survive. It does not show that a foreign key keeps its contents, and a real server's key usually has some.

I start with the text of a value. `REG_SZ` keeps its present form, because the expected entries in the registration test are spelled that way. Any other type becomes the word type, the type number, a colon and the raw bytes in hexadecimal. The `REG_DWORD` 1 gives "AppID\Other.DLL|Flags=type 4:01000000", because the bytes are stored low byte first on x86_64. The number 2 gives "type 4:02000000", and the same four bytes as `REG_BINARY` give "type 3:01000000".

I considered decoding `REG_DWORD` into a decimal number and leaving the rest as "?". That reads a little better for one type, but it keeps the blind spot for `REG_BINARY`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD`. Raw bytes need no rule per type and lose nothing. They also show an unusual size: a value of zero bytes simply ends after the colon, and a `REG_DWORD` of the wrong length has the wrong number of digits.

For the comparison I add `sameKeys`, which takes the actual and the expected set and returns a `::testing::AssertionResult`. It succeeds when the sets are equal. Otherwise its message starts with "the snapshots differ" and continues with one line per entry, first those that are expected but missing, then those that are present but unexpected. A changed value appears as one line of each kind, so the old and the new data are both there to read.

A gmock container matcher could also describe a difference, but this file uses plain gtest, and I do not want a further library for one message. Printing the difference from each test separately would repeat the same two loops three times. An `AssertionResult` works with `EXPECT_TRUE`, so a call site can still append its own text with `<<`, as the "registering again" check does. The equality test inside stays `==` on the two sets, so no comparison becomes more lenient than it is now.

The order of the arguments matters, because swapping them would exchange "missing" and "unexpected". I keep the order that the `EXPECT_EQ` lines already have, with `classesRoot()` first and the expected set second. The literal sets can be passed as braced lists, since the parameter type is already a `std::set<std::string>`. The commas in them are harmless to the macro because they stand inside the parentheses of the call.

To write foreign values I need `RegSetValueExA`, which the registry header declares and which needs a key opened with `KEY_SET_VALUE`. The existing `RegCreateKeyExA` calls use `KEY_ALL_ACCESS`, which contains that right, so I create keys in the same way. A small `setValue` does the create, set and close steps, because two tests need them several times. Its `ASSERT_EQ` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the key cannot be made.

In the test about other servers I leave the two empty keys as they are, because an empty key is a case of its own: a careless cleanup might remove keys that have no content. Next to them I create a second AppID key with the text "kept" and a second CLSID key with the number 0x102. The expected set grows by two paths and two values. The number appears as "type 4:02010000", and because its low two bytes differ, the byte order is pinned as well. I expect this to pass, since the existing test already shows that foreign keys are left alone.

The snapshot and its comparison also deserve a test of their own, because a helper that always reports success would silently disable every check that uses it. That test writes the `REG_DWORD` 1, checks the exact snapshot, and checks that a second snapshot compares equal. It then writes 2 and pins the whole message: one missing line with 01000000 and one unexpected line with 02000000. After that it writes the bytes of 1 as `REG_BINARY`, which must differ, and finally restores the `REG_DWORD`, which must compare equal again.

The exact first snapshot relies on a fresh registry directory holding nothing else under `HKEY_CLASSES_ROOT`. The existing expectations support this: after registering and unregistering, the set contains just the four roots and whatever the test itself created. The new test does not register at all, so only the AppID path, the key and its value can be there. It creates no COM object either, so the module's lock count is not involved.

One comment has to follow the code. The remark in `walk` that non-string types are recorded as "?" becomes false, so it now explains the new spelling with an example. If the server itself writes a value that is not a string, the two snapshots around the second `reg_()` now compare its type and bytes too. That is stricter than before, and it is what the message of that check already claims.

@@ -41,10 +41,21 @@
             break;
         }
         // REG_SZ sizes count the terminating NUL, so a 7-byte "Pavlox" becomes 6 characters; a
-        // zero size gives an empty string, and non-string types are recorded as "?". The default
-        // value has an empty name, giving entries such as "AppID|=Pavlox".
-        std::string value =
-            type == REG_SZ ? std::string(reinterpret_cast<char*>(data), size ? size - 1 : 0) : "?";
+        // zero size gives an empty string. Any other type is spelled as its number and its raw
+        // bytes in hexadecimal, such as "type 4:01000000" for the REG_DWORD 1, so that a changed
+        // number or type changes the snapshot. The default value has an empty name, giving
+        // entries such as "AppID|=Pavlox".
+        std::string value;
+        if (type == REG_SZ) {
+            value = std::string(reinterpret_cast<char*>(data), size ? size - 1 : 0);
+        } else {
+            constexpr char kHex[] = "0123456789abcdef";
+            value = "type " + std::to_string(type) + ":";
+            for (DWORD b = 0; b < size; ++b) {
+                value += kHex[data[b] >> 4];
+                value += kHex[data[b] & 0xF];
+            }
+        }
         out.insert(path + "|" + name + "=" + value);
     }
     // Subkeys follow, depth first. Each is recorded as a bare path so that a key with no values
@@ -74,6 +85,40 @@
     std::set<std::string> keys;
     walk(HKEY_CLASSES_ROOT, "", keys);
     return keys;
+}
+
+// Compares two snapshots. A failure lists just the entries that differ, one per line, because
+// gtest prints only the first elements of a long container.
+::testing::AssertionResult sameKeys(const std::set<std::string>& actual,
+                                    const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the snapshots differ";
+    for (const std::string& k : expected) {
+        if (!actual.count(k)) {
+            result << "\n  missing " << k;
+        }
+    }
+    for (const std::string& k : actual) {
+        if (!expected.count(k)) {
+            result << "\n  unexpected " << k;
+        }
+    }
+    return result;
+}
+
+// Writes one value below HKEY_CLASSES_ROOT, creating its key if needed. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since ASSERT_EQ returns only from this function.
+void setValue(const std::string& path, const char* name, DWORD type, const void* data,
+              DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 class Server : public ::testing::Test {
@@ -140,6 +185,33 @@
     HRESULT (*canUnload_)() = nullptr;
     LPFNGETCLASSOBJECT getClassObject_ = nullptr;
 };
+
+// The registry checks below rely on snapshots that differ whenever a value does, and on a
+// comparison that says where.
+TEST_F(Server, SnapshotComparisonNamesTheEntriesThatDiffer) {
+    const std::string key = "AppID\\Other.DLL";
+    DWORD flags = 1;
+    ASSERT_NO_FATAL_FAILURE(setValue(key, "Flags", REG_DWORD, &flags, sizeof(flags)));
+    const std::set<std::string> before = classesRoot();
+    EXPECT_EQ(before, (std::set<std::string>{"AppID", key, key + "|Flags=type 4:01000000"}));
+    EXPECT_TRUE(sameKeys(classesRoot(), before));
+
+    flags = 2;
+    ASSERT_NO_FATAL_FAILURE(setValue(key, "Flags", REG_DWORD, &flags, sizeof(flags)));
+    const ::testing::AssertionResult changed = sameKeys(classesRoot(), before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the snapshots differ"
+                 "\n  missing AppID\\Other.DLL|Flags=type 4:01000000"
+                 "\n  unexpected AppID\\Other.DLL|Flags=type 4:02000000");
+
+    // The same bytes under another type are a difference too.
+    flags = 1;
+    ASSERT_NO_FATAL_FAILURE(setValue(key, "Flags", REG_BINARY, &flags, sizeof(flags)));
+    EXPECT_FALSE(sameKeys(classesRoot(), before));
+    ASSERT_NO_FATAL_FAILURE(setValue(key, "Flags", REG_DWORD, &flags, sizeof(flags)));
+    EXPECT_TRUE(sameKeys(classesRoot(), before));
+}
 
 TEST_F(Server, RegistrationWritesExactlyItsKeysAndUnregistrationLeavesTheRoots) {
     ASSERT_EQ(reg_(), S_OK);
@@ -184,16 +256,22 @@
         EXPECT_NE(k.rfind("Pavlox.P11Object", 0), 0u) << k;
     }
     ASSERT_EQ(reg_(), S_OK);
-    EXPECT_EQ(classesRoot(), keys) << "registering again changes nothing";
+    EXPECT_TRUE(sameKeys(classesRoot(), keys)) << "registering again changes nothing";
 
     ASSERT_EQ(unreg_(), S_OK);
     // The four roots survive as empty keys; any leftover value or subkey under them would appear
     // in the snapshot.
-    EXPECT_EQ(classesRoot(), (std::set<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
+    EXPECT_TRUE(sameKeys(classesRoot(), {"AppID", "CLSID", "Interface", "TypeLib"}));
     EXPECT_EQ(unreg_(), S_OK) << "unregistering twice is harmless";
 }
 
 TEST_F(Server, UnregistrationKeepsOtherServersKeys) {
+    // Values have to survive as well as keys: one text and one number.
+    const DWORD flags = 0x102;
+    ASSERT_NO_FATAL_FAILURE(
+        setValue("AppID\\Valued.DLL", "AppID", REG_SZ, "kept", sizeof("kept")));
+    ASSERT_NO_FATAL_FAILURE(setValue("CLSID\\{00000000-1111-2222-3333-555555555555}", "Flags",
+                                     REG_DWORD, &flags, sizeof(flags)));
     HKEY other = nullptr;
     // Keys of another server, made before registering, must outlive this server's unregistration.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "AppID\\Other.DLL", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -206,9 +284,13 @@
     RegCloseKey(other);
     ASSERT_EQ(reg_(), S_OK);
     ASSERT_EQ(unreg_(), S_OK);
-    EXPECT_EQ(classesRoot(), (std::set<std::string>{"AppID", "AppID\\Other.DLL", "CLSID",
-                                                    "CLSID\\{00000000-1111-2222-3333-444444444444}",
-                                                    "Interface", "TypeLib"}));
+    EXPECT_TRUE(sameKeys(
+        classesRoot(),
+        {"AppID", "AppID\\Other.DLL", "AppID\\Valued.DLL", "AppID\\Valued.DLL|AppID=kept", "CLSID",
+         "CLSID\\{00000000-1111-2222-3333-444444444444}",
+         "CLSID\\{00000000-1111-2222-3333-555555555555}",
+         "CLSID\\{00000000-1111-2222-3333-555555555555}|Flags=type 4:02010000", "Interface",
+         "TypeLib"}));
 }
 
 TEST_F(Server, ClientsCreateByProgIdAndTheModuleStaysWhileObjectsLive) {
